The argument parser is tested mostly through whole command runs. The one direct test of the canonical form compares its token list and ignores the extra arguments, the help request and the recorded values, so a fault there shows up late or not at all. Test the parsing functions directly: the canonical form's parts, the parsed result, refusals with the command they name, and the option messages. Also cover a file value that passes its check, a directory given as the file, further stray-argument lines, and help pages requested with and without other arguments. Program behaviour must not change.

The direct test of the canonical form, `CanonicalFormJoinsValuesToLongNames`, calls `host::canonical_args` once and compares `canonical.tokens` with a list. The returned structure also carries `extras`, `help` and `values`, and this test looks at none of them. If the function put a value into `extras`, or set `help` for an argument that was only a value, the comparison would still succeed. That is the main gap I want to close.

Most of the other tests near the places I touch go through `run_demo`, which reports a status and the captured text. That is right for what the user sees, but it puts dispatch, parsing and printing into one result. When such a test fails, it does not say which step went wrong. `parse_command_args` returns a `ParsedCommand` or raises `UsageError`, so it can be tested without capturing any stream, and a failure there points straight at parsing.

I considered adding more rows to the tables that use `run_demo` and leaving it at that. It would be shorter, but those rows can see neither the order in which values were recorded nor which `CommandDecl` a `UsageError` carries. I therefore add rows only where the printed message is the point, and call the parsing functions directly for the rest.

For the canonical form I use a table with three columns: the arguments, the expected tokens and the expected values. Take `{"-c", "a", "-m", "x", "--config", "b"}`. The tokens should be `--config=a`, `--model=x` and `--config=b`, and the values should be the same three pairs in that order. A check of the final `config` text alone would give `b` even if the first value had been lost on the way, so the order is worth pinning here.

The values are pairs whose first half is a `const OptionDecl*`. The present test passes the temporary `demo_command()` straight into `canonical_args`, which is harmless because it reads only the tokens afterwards. Reading `values` after the same call would follow pointers into a declaration that is already destroyed. The new tests that need them keep the declaration in a local variable, and the comment on `given_values` states that requirement.

I convert those pointers to long names with `given_values` instead of comparing addresses. A mismatch then prints readable pairs such as `--config` and `a`, where an address would tell the reader nothing. The helper is a plain loop in the anonymous namespace, beside the `Texts` and `Flags` aliases, because it is only a convenience for the expectations.

A second table covers `extras` and `help`. With `{"stray", "--help"}` I expect the extra `stray` and a help request together, since the existing help test shows that the page wins over the stray argument. With `{"-c", "--help"}` I expect no extras and no help request, because a value option takes the next argument whatever it looks like. With `{"--", "--help"}` the text after the separator should be an extra argument.

There are two forms I deliberately leave out of the values table. A bare `-o` has an optional value that was not given, and the phrase "each value given" does not settle whether an empty entry is recorded for it. The negative name of the flag pair is also doubtful, because I would have to guess which token stands for it. An expectation in a test should follow from a stated rule, so neither form gets a row there.

For `parse_command_args` I want one accepted line and several refused ones. `{"-sm", "x"}` should set `skip_editor`, give `model` the text `x`, and leave `skip_permissions` on by default. The declaration gets an entry that sets a marker, and the test checks that parsing alone never reaches it. The refused lines must each raise a `UsageError` whose `command()` is the declaration passed in, because that pointer decides whose usage is shown.

In the refusal test I catch the exception by hand instead of using `EXPECT_THROW`, since both the message and the command need checking. If nothing is thrown, `ADD_FAILURE` reports the arguments that were accepted, and the loop carries on with the next case. I leave the file check out of this test, because the step that runs the check is probably inside parsing, but that still has to be confirmed. The `run_demo` cases cover it either way.

The usage error table has a `missing.md` row, which exercises the refusal of `--file`, but the accepting side needs a test as well. A check that refused everything would still satisfy that row. The new test creates a small file under `testing::TempDir()` and passes its path as a separate argument, joined to `-f`, after `--file`, and after `--file=`. In each form the entry must receive the path unchanged and stderr must stay empty.

That test removes its file at the end, so its loop uses `EXPECT` and guards the read of `r.values` with an `if`. An `ASSERT` would return from the body and leave the file behind. On the refusing side I add a row with `.`, which exists but is a directory. The message should be "File '.' does not exist." after the usual prefix, so a path that merely exists is not accepted as a file.

The present help test runs only `{"stray", "--help"}` and checks how the output starts. It would accept a page that stopped after the usage line. I keep all of its checks, run them also for `--help` alone and after `--debug`, and require the command's help text and each declared long name in the output. I do not compare the entire page, because its layout depends on the terminal width and belongs to a test of the help formatter.

Finally, `no_such_option` and `no_value_taken` are pure functions that return text, so they can be checked with a few direct calls. `--debg` without any names to compare gives just "No such option: --debg", while the same name with `--debug` and `--model` offers both. I pass the names in the order in which they should appear, so the test makes no claim about sorting. Only tests and their comments change, so the program behaves as before.

@@ -6,12 +6,18 @@
  * status, the captured text and whether the entry was reached: 0 with values for good input, 2
  * with a usage message for bad input, 0 without the entry for help, and 1 for failures thrown from
  * the entry.
+ *
+ * The parsing layer is also tested without a run: canonical_args for its tokens, extras, help
+ * request and values, parse_command_args for its result and the UsageError it raises, and the
+ * functions that word the option messages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "host/parse.hpp"
 #include "host/registry.hpp"
@@ -86,6 +92,15 @@
 
 using Texts = std::map<std::string, std::optional<std::string>>;
 using Flags = std::map<std::string, bool>;
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values of a canonical form as (long name, text) pairs, in the order they were given. The
+// form points into the declaration it was made from, so that declaration must still be alive.
+NamedValues given_values(const host::Canonical& canonical) {
+    NamedValues given;
+    for (const auto& [option, value] : canonical.values) given.emplace_back(option->long_name, value);
+    return given;
+}
 
 }  // namespace
 
@@ -142,6 +157,26 @@
     }
 }
 
+// A value that passes its option's check reaches the entry as it was typed, in every form in which
+// a value can be given.
+TEST(HostParse, CheckedValueReachesTheEntryUnchanged) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "host_parse_checked_value.md";
+    std::ofstream(file) << "text\n";
+    const std::string path = file.string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"-f", path}, {"-f" + path}, {"--file", path}, {"--file=" + path}};
+    for (const auto& args : cases) {
+        std::string label = "args: " + ::testing::PrintToString(args);
+        DemoRun r = run_demo(args);
+        // EXPECT rather than ASSERT, so that the file is removed below whatever happens here.
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_TRUE(r.values) << label;
+        if (r.values) EXPECT_EQ(r.values->text("file"), std::optional<std::string>(path)) << label;
+    }
+    std::filesystem::remove(file);
+}
+
 // Every bad command line exits with 2 and never reaches the entry. Nothing goes to stdout, and
 // stderr holds the command's usage line, the "Try" line, a blank line and then "Error: " with the
 // message.
@@ -161,8 +196,13 @@
         {{"--debug=1"}, "Option '--debug' does not take a value."},
         {{"--help=1"}, "Option '--help' does not take a value."},
         {{"stray"}, "Got unexpected extra argument (stray)"},
+        {{"a", "b"}, "Got unexpected extra arguments (a b)"},
         {{"a", "--", "-b"}, "Got unexpected extra arguments (a -b)"},
+        // after "--" even --help is only an argument
+        {{"--", "--help"}, "Got unexpected extra argument (--help)"},
         {{"-f", "missing.md"}, "Invalid value for '--file' / '-f': File 'missing.md' does not exist."},
+        // a directory exists but is no file
+        {{"-f", "."}, "Invalid value for '--file' / '-f': File '.' does not exist."},
         // errors in the arguments come before a help request
         {{"--help", "-c"}, "Option '-c' requires an argument."},
     };
@@ -180,13 +220,22 @@
 // --help wins over a stray argument that would otherwise be a usage error: the status is 0, the
 // entry does not run, and the help goes to stdout.
 TEST(HostParse, HelpWinsOverExtraArgumentsAndRunsNothing) {
-    DemoRun r = run_demo({"stray", "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.values);
-    // rfind with start position 0 can only match at the start, so a result of 0 means the output
-    // begins with the usage line.
-    EXPECT_EQ(r.out.rfind("Usage: vemtora demo [OPTIONS]\n", 0), 0u) << r.out;
-    EXPECT_EQ(r.err, "");
+    const CommandDecl d = demo_command();
+    const std::vector<std::vector<std::string>> cases = {{"stray", "--help"}, {"--help"}, {"--debug", "--help"}};
+    for (const auto& args : cases) {
+        std::string label = "args: " + ::testing::PrintToString(args) + "\n";
+        DemoRun r = run_demo(args);
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_FALSE(r.values) << label;
+        // rfind with start position 0 can only match at the start, so a result of 0 means the
+        // output begins with the usage line.
+        EXPECT_EQ(r.out.rfind("Usage: vemtora demo [OPTIONS]\n", 0), 0u) << label << r.out;
+        // The page goes on after the usage line: the help text and every declared option.
+        EXPECT_NE(r.out.find(d.help), std::string::npos) << label << r.out;
+        for (const auto& option : d.options)
+            EXPECT_NE(r.out.find(option.long_name), std::string::npos) << label << option.long_name;
+        EXPECT_EQ(r.err, "") << label;
+    }
 }
 
 // on_load gets the raw argument list and may edit it before parsing. Here a trailing "-c" gets an
@@ -212,6 +261,96 @@
     auto canonical = host::canonical_args(demo_command(), {"-c", "--debug", "-o", "-s", "-m", ""});
     EXPECT_EQ(canonical.tokens, (std::vector<std::string>{"--config=--debug", "--output-dir", "", "--skip-editor",
                                                           "--model", ""}));
+    EXPECT_TRUE(canonical.extras.empty());
+    EXPECT_FALSE(canonical.help);
+}
+
+// Each way of writing a value gives the same canonical token, and every value is recorded with its
+// option in the order given, even one that a later value replaces.
+TEST(HostParse, CanonicalFormRecordsEachValueInOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> tokens;
+        NamedValues values;
+    };
+    const std::vector<Case> cases = {
+        {{"--debug", "-s"}, {"--debug", "--skip-editor"}, {}},
+        {{"-ca.yaml", "--model=x"}, {"--config=a.yaml", "--model=x"}, {{"--config", "a.yaml"}, {"--model", "x"}}},
+        {{"--config=a=b.yaml"}, {"--config=a=b.yaml"}, {{"--config", "a=b.yaml"}}},
+        {{"-sc", "x.yaml"}, {"--skip-editor", "--config=x.yaml"}, {{"--config", "x.yaml"}}},
+        {{"-so--debug"}, {"--skip-editor", "--output-dir=--debug"}, {{"--output-dir", "--debug"}}},
+        {{"-c", "a", "-m", "x", "--config", "b"},
+         {"--config=a", "--model=x", "--config=b"},
+         {{"--config", "a"}, {"--model", "x"}, {"--config", "b"}}},
+    };
+    const CommandDecl d = demo_command();
+    for (const auto& c : cases) {
+        std::string label = "args: " + ::testing::PrintToString(c.args);
+        auto canonical = host::canonical_args(d, c.args);
+        EXPECT_EQ(canonical.tokens, c.tokens) << label;
+        EXPECT_EQ(given_values(canonical), c.values) << label;
+    }
+}
+
+// Stray arguments and a help request are kept apart from the options. --help counts as a request
+// only where an option can stand: not as another option's value and not after "--".
+TEST(HostParse, CanonicalFormKeepsExtrasAndHelpApart) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> extras;
+        bool help;
+    };
+    const std::vector<Case> cases = {
+        {{"stray", "--debug"}, {"stray"}, false},
+        {{"a", "--", "-b"}, {"a", "-b"}, false},
+        {{"--", "--help"}, {"--help"}, false},
+        {{"stray", "--help"}, {"stray"}, true},
+        {{"-c", "--help"}, {}, false},
+    };
+    const CommandDecl d = demo_command();
+    for (const auto& c : cases) {
+        std::string label = "args: " + ::testing::PrintToString(c.args);
+        auto canonical = host::canonical_args(d, c.args);
+        EXPECT_EQ(canonical.extras, c.extras) << label;
+        EXPECT_EQ(canonical.help, c.help) << label;
+    }
+}
+
+// Parsing gives the values or the help request and leaves running the entry to its caller.
+TEST(HostParse, ParsingAloneRunsNothing) {
+    CommandDecl d = demo_command();
+    bool ran = false;
+    d.entry = [&](const OptionValues&) {
+        ran = true;
+        return 0;
+    };
+    auto parsed = host::parse_command_args(d, {"-sm", "x"});
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.values.text("model"), std::optional<std::string>("x"));
+    EXPECT_TRUE(parsed.values.flag("skip_editor"));
+    EXPECT_TRUE(parsed.values.flag("skip_permissions"));
+    EXPECT_TRUE(host::parse_command_args(d, {"stray", "--help"}).help);
+    EXPECT_FALSE(ran);
+}
+
+// A refusal carries the bare message and the command whose usage is to be shown.
+TEST(HostParse, RefusalNamesItsCommand) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-c"}, "Option '-c' requires an argument."},
+        {{"--bogus"}, "No such option: --bogus"},
+        {{"--debug=1"}, "Option '--debug' does not take a value."},
+        {{"stray"}, "Got unexpected extra argument (stray)"},
+    };
+    const CommandDecl d = demo_command();
+    for (const auto& [args, message] : cases) {
+        try {
+            host::parse_command_args(d, args);
+            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
+        } catch (const host::UsageError& e) {
+            EXPECT_EQ(e.command(), &d) << message;
+            EXPECT_EQ(e.what(), message);
+        }
+    }
 }
 
 // An exception thrown from the entry turns into status 1 with a message on stderr. Aborted prints
@@ -237,6 +376,19 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+// An unknown name is followed by the close ones among those offered: one as a question, several as
+// a list, and nothing when none is close or none was offered.
+TEST(HostMessages, UnknownOptionsOfferCloseNames) {
+    EXPECT_EQ(host::no_such_option("--debg"), "No such option: --debg");
+    EXPECT_EQ(host::no_such_option("--conf", {"--config", "--debug"}),
+              "No such option: --conf Did you mean --config?");
+    EXPECT_EQ(host::no_such_option("--debg", {"--debug", "--model"}),
+              "No such option: --debg (Possible options: --debug, --model)");
+    EXPECT_EQ(host::no_such_option("--bogus", {"--config", "--debug"}), "No such option: --bogus");
+    EXPECT_EQ(host::no_such_option("-x", {"--config", "--debug"}), "No such option: -x");
+    EXPECT_EQ(host::no_value_taken("--debug"), "Option '--debug' does not take a value.");
 }
 
 // Errors found before any command is chosen use the program-level usage banner and exit 2. A name
